In the input script code, the part that reads the text form is hard to follow. The main parsing loop sets up its own helpers for points, counts and leftover values on each command line. They share a loose word index, and the code that quotes a word in an error is written out again for each failure. The test for blank characters also appears twice.

Please separate reading the values of one line from deciding what each command does, and state each of those rules once. Accepted scripts, resulting steps and error texts must stay exactly as they are.

InputScript::Parse currently does two jobs in one loop body. It decides what press, wait, touches, drag and the other commands mean, and it also walks through the words of the line. The walking is done by three lambdas, point, finish and count, which all capture the local index at and the words vector. A reader has to get through those lambdas before reaching the first comparison of step with a command name, which is what the loop is really about.

The index is the weakest part of this. It starts at 1 because words[0] is the command, point moves it by one or two, count moves it by one, and finish only compares it with words.size(). The drag branch then reads it directly, in at < words.size(), to find out whether a count follows. So the rule for what is still unread is spread over four places, and a new command would have to get it right once more.

The error texts show the same repetition. Six failures build their message by putting quotes around a word and adding a reason: the bad number, the bad count, the missing point, the point with one number, the surplus values and the wrong number of words for a count. Each one writes out the quote characters and the std::string conversion again. The unknown step message puts its words in a different order, so it does not belong to that group.

Words has a smaller case of the same thing. One inner loop skips while the character is a space, a tab or a carriage return, and the next one advances while it is none of those three. The two conditions must stay exact opposites. If only the first one learned a new blank character, a word could still contain it in the middle.

I want a small class in the anonymous namespace, LineReader, which owns the words of one line, the line number and the position. It offers what the commands need: whether a path comes next, the path, a pair of pixels, a final count, whether the end is reached, and a check that nothing is left. Parse keeps the if chain and a short point lambda. The position becomes private, so no branch can move it by hand.

The point lambda stays in Parse for a reason. Point is a private type of InputScript, so a class at file scope cannot name it. LineReader therefore returns only a std::string or an Engine::Vec2, and Parse picks the matching At overload. Making the reader a member or a friend would probably need a change in the class declaration, and a clean-up of the parser does not justify that.

I also considered keeping the lambdas and only adding a shared one for errors. That would shorten the messages but leave the index open to every branch. A lambda is also a poor place for a function that never returns, whereas FailOn and the reader's Refuse can both carry [[noreturn]] just as Fail's callers expect. With the class, each rule gets a name and its comment sits beside it.

The line "drag 300 500 700 500 10" shows that the behaviour holds. Today at starts at 1, the two calls of point take it to 3 and then 5, and since there are six words, count(1) finds at + 1 equal to words.size() and reads 10. In the new code Pixels moves _at by two on each call, AtEnd is false at 5, and LastCount(1) makes the same test and returns 10. Without the last word, _at equals the size after the second point and DefaultDragSteps is used, as before.

Failures need the same care. For "press 300" on line 1, MaybeNumber accepts 300, so the word is not a path, and at + 1 is 2, which is not below the two words present. The message is "Input script line 1: 'press' needs two numbers for a point". In the new code PathIsNext returns false, Pixels makes the same comparison, and Refuse passes the command to FailOn, which produces the same text character for character.

Errors that quote a value instead of the command keep that difference. For "wait 10.5", the word count is right, so the failure comes from Count, and it quotes 10.5 and gives the range from 0 to MaxCount. For "press 300 abc", Number quotes abc. Both functions hand the word they were given to FailOn, while Refuse always hands over the first word of the line. So each message still names the word it names today.

The split between a path and a number has one subtle case, which the moved comment must keep. A word such as "3rd" is not fully consumed as a number, so it is a path. The word "inf" is accepted by strtof, so it counts as a number and is then refused by the std::isfinite test in Number. PathIsNext asks only MaybeNumber, exactly as the lambda does, so "press inf 5" still fails with "'inf' is not a number" and does not become a lookup of an object called inf.

The order of checks matters when a line has more than one fault. A missing point is reported before surplus values, and the two coordinates are read from left to right because they stand in a braced initializer. I keep both orders. In the drag branch the two points remain separate statements, since each call of point still moves the reader forward. The comment there stays true as it stands.

Lifetimes do not change. The words are views into the text passed to Parse, and the reader takes the vector by move, so it holds the same views and lives only for one pass of the loop. The step name comes from the reader after that move, not from the emptied vector. Lines without words are skipped before a reader exists, so reading the first word is always valid.

Callers see nothing new: the application still parses a script file, and the tests still expect std::invalid_argument for bad text and labels such as "line 1: press Canvas/Hidden/Child". Tests that pin this down should compare whole messages, not just the exception type: one for a missing point, one for a single number, one for a surplus value after a tap and one for a count of 10.5. A script with tabs and CRLF line ends should give the same StepCount as the plain version.

@@ -30,17 +30,21 @@
 // Bounds the counts read from text; counts passed to the methods in code are not held to it.
 constexpr int MaxCount = 1000000;
 
+// The carriage return counts as a blank, so text with CRLF line ends reads the same.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The words are views into the line and stay valid only as long as its text.
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        // The carriage return counts as a blank, so text with CRLF line ends reads the same. The
-        // words are views into the line and stay valid only as long as its text.
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
+        while (i < line.size() && IsBlank(line[i])) {
             ++i;
         }
         std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < line.size() && !IsBlank(line[i])) {
             ++i;
         }
         if (i > start) {
@@ -52,6 +56,11 @@
 
 [[noreturn]] void Fail(int line, const std::string& why) {
     throw std::invalid_argument("Input script line " + std::to_string(line) + ": " + why);
+}
+
+// A failure about one word of the line: the word in quotes, then what is wrong with it.
+[[noreturn]] void FailOn(std::string_view word, int line, const std::string& why) {
+    Fail(line, "'" + std::string(word) + "' " + why);
 }
 
 // The number, or nothing when the word is not one. std::from_chars for floats is missing in some
@@ -71,7 +80,7 @@
     const auto value = MaybeNumber(word);
     // strtof also accepts "inf" and "nan", which are no use as coordinates.
     if (!value || !std::isfinite(*value)) {
-        Fail(line, "'" + std::string(word) + "' is not a number");
+        FailOn(word, line, "is not a number");
     }
     return *value;
 }
@@ -82,11 +91,63 @@
     // from_chars reports overflow as an error, and for "10.5" it stops at the dot, so the end test
     // refuses it.
     if (error != std::errc() || end != word.data() + word.size() || value < min || value > MaxCount) {
-        Fail(line, "'" + std::string(word) + "' is not a count from " + std::to_string(min) + " to " +
-                       std::to_string(MaxCount));
+        FailOn(word, line, "is not a count from " + std::to_string(min) + " to " + std::to_string(MaxCount));
     }
     return value;
 }
+
+// The words of one line, at least one, read from left to right: the command, then its values.
+class LineReader {
+public:
+    LineReader(std::vector<std::string_view> words, int line) : _words(std::move(words)), _line(line) {}
+
+    std::string_view Command() const { return _words[0]; }
+    bool AtEnd() const { return _at == _words.size(); }
+
+    // Whether the point that must come next is a path: any word that is not a number, even if it
+    // starts with a digit, like "3rd". "inf" does count as a number, so Pixels refuses it.
+    bool PathIsNext() const {
+        if (AtEnd()) {
+            Refuse("is missing a point (x y, or a path)");
+        }
+        return !MaybeNumber(_words[_at]);
+    }
+
+    std::string Path() { return std::string(_words[_at++]); }
+
+    Engine::Vec2 Pixels() {
+        if (_at + 1 >= _words.size()) {
+            Refuse("needs two numbers for a point");
+        }
+        const Engine::Vec2 pixels{Number(_words[_at], _line), Number(_words[_at + 1], _line)};
+        _at += 2;
+        return pixels;
+    }
+
+    // The count must be the last word, so this one test catches both a missing and a surplus
+    // value.
+    int LastCount(int min) {
+        if (_at + 1 != _words.size()) {
+            Refuse("takes one count");
+        }
+        return Count(_words[_at++], _line, min);
+    }
+
+    // Refuses values that the command did not read.
+    void Finish() const {
+        if (!AtEnd()) {
+            Refuse("has too many values");
+        }
+    }
+
+private:
+    [[noreturn]] void Refuse(const std::string& why) const { FailOn(Command(), _line, why); }
+
+    std::vector<std::string_view> _words;
+    int _line;
+    // The next word to read; the command itself is word 0.
+    std::size_t _at = 1;
+};
 
 Engine::Vec2 Lerp(Engine::Vec2 from, Engine::Vec2 to, float t) {
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
@@ -211,41 +272,15 @@
             continue;
         }
         script._parsingLine = lineNumber;
-        std::string_view step = words[0];
-        std::size_t at = 1;
+        LineReader reader(std::move(words), lineNumber);
+        const std::string_view step = reader.Command();
         // Two numbers, or one word that is not a number: a path.
         auto point = [&]() -> Point {
-            if (at >= words.size()) {
-                Fail(lineNumber, "'" + std::string(step) + "' is missing a point (x y, or a path)");
-            }
-            // Such a word is a path even if it starts with a digit, like "3rd". "inf" does count
-            // as a number, so it is refused below rather than taken as a path.
-            if (!MaybeNumber(words[at])) {
-                return At(std::string(words[at++]));
-            }
-            if (at + 1 >= words.size()) {
-                Fail(lineNumber, "'" + std::string(step) + "' needs two numbers for a point");
-            }
-            const Engine::Vec2 pixels{Number(words[at], lineNumber), Number(words[at + 1], lineNumber)};
-            at += 2;
-            return At(pixels);
-        };
-        auto finish = [&] {
-            if (at != words.size()) {
-                Fail(lineNumber, "'" + std::string(step) + "' has too many values");
-            }
-        };
-        auto count = [&](int min) {
-            // The count must be the last word, so this one test catches both a missing and a
-            // surplus value.
-            if (at + 1 != words.size()) {
-                Fail(lineNumber, "'" + std::string(step) + "' takes one count");
-            }
-            return Count(words[at++], lineNumber, min);
+            return reader.PathIsNext() ? At(reader.Path()) : At(reader.Pixels());
         };
         if (step == "press" || step == "move" || step == "release" || step == "tap") {
             Point p = point();
-            finish();
+            reader.Finish();
             if (step == "tap") {
                 script.AddTap(std::move(p));
             } else {
@@ -254,15 +289,15 @@
                 script.Add(kind, std::move(p), origin);
             }
         } else if (step == "wait") {
-            script.Wait(count(0));
+            script.Wait(reader.LastCount(0));
         } else if (step == "touches") {
-            script.Touches(count(0));
+            script.Touches(reader.LastCount(0));
         } else if (step == "drag") {
             // Each call moves the position in the line forward, so the two points are read in
             // separate statements; as arguments of one call their order would be unspecified.
             Point from = point();
             Point to = point();
-            const int steps = at < words.size() ? count(1) : DefaultDragSteps;
+            const int steps = reader.AtEnd() ? DefaultDragSteps : reader.LastCount(1);
             script.AddDrag(std::move(from), std::move(to), steps);
         } else {
             Fail(lineNumber, "unknown step '" + std::string(step) + "'");
